When the first network path subscription cannot be opened, the log line "Network path subscription could not be opened" gives the wrong reason. start() opens the socket on the caller's thread, but the error is looked up on the source's own thread, where it never happened, so the line may even say "Success". The message should name the error that actually stopped the opening, including when binding the socket is what failed, since that text explains why changes go unseen. An opener that fails without setting errno should still count as a failure and be logged as a generic input/output error.

The fault is a thread mix-up. start() calls m_openSubscription() on the caller's thread, and its comment explains that this is deliberate, because the subscription has to watch the caller's namespace. Of that call's outcome, only the returned integer is captured by the lambda given to QThread::create.

Suppose the process has run out of descriptors. The opener returns -1 and sets errno to EMFILE, which is 24 on Linux, on the caller's thread. Under the present code run() receives only -1 and reads its own errno, which is probably still 0 in a fresh thread, so the line says "Success" between the quotes. Once the reason is carried across, start() hands over -24, openError becomes 24, and the line says "Too many open files" in an English locale.

The reason therefore has to be taken on the thread that made the call and has to travel with the result. run() is declared in the header with a single int for the subscription, and I want to leave that declaration alone. A negated errno fits in that int: zero and above is a descriptor, and anything below zero is a failure with its reason. Descriptor already copes with this, because reset() closes only values of 0 or more and get() returns whatever was stored, so -24 is never passed to close().

An alternative is to save errno in start() and assign it to errno inside the lambda just before run(). That works only as long as nothing between the assignment and the read touches errno, and the copy of onUpdate into run()'s by-value parameter already sits in that gap. Opening the socket on the new thread would also put errno in the right place, but it would give up opening it on the caller's thread, as the comment in start() asks. Encoding the reason in the value depends on neither.

I put the conversion into a small helper, openWithReason, which clears errno, calls the opener and negates the result's errno on failure. The one trap is an opener that returns -1 without setting errno. Negating 0 would give 0, which is a valid descriptor number, and run() would start polling standard input. The helper returns -EIO in that case, so the failure stays a failure and the log shows a generic input/output error. Clearing errno first also prevents a stale value from an earlier call being reported as the cause.

openSubscriptionSocket() needs a small correction for the same reason. When bind() fails it returns -1 while fd still owns the socket, so Descriptor's destructor calls close() after the failure and before the caller can look at errno. A close() that reports an error of its own would replace bind()'s reason. I save errno, close the socket explicitly, restore errno and then return -1, so the function's result is the same as before and the reason is bind()'s.

The two places in run() that reopen the subscription read errno on the same thread as the call, so they are not wrong. If they kept storing a plain -1, however, subscription would sometimes hold a reason and sometimes not, and negating -1 would read as EPERM. Using the helper there too means the reason always comes from the descriptor, and openError can shrink to a local constant next to the log call. The retry delay, the openFailureLogged handling and the updates keep their present behaviour.

A test can use the openers that the constructor accepts together with setLogSinkForTesting. A subscription opener that sets errno to EMFILE and returns -1 should produce a line containing the strerror text for EMFILE, and using a second errno value would rule out a lucky match. Another opener that sets errno to 0 and returns -1 should produce the EIO text and still be called again after the delay. The bind() path is harder to provoke, so I would rely on reading the code for that one.

@@ -244,6 +244,16 @@
     return drained;
 }
 
+// Calls the opener and returns its descriptor, or the negated errno when it failed. errno belongs to
+// the thread that made the call, so the reason has to travel with the result to reach another thread.
+int openWithReason(const std::function<int()>& open) {
+    errno = 0;
+    const int fd = open();
+    if (fd >= 0) return fd;
+    // A failure without a reason must not turn into 0, which is a valid descriptor.
+    return errno != 0 ? -errno : -EIO;
+}
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -266,7 +276,13 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) return -1;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
+        // Closing the socket may set errno too; the caller is to see why bind() failed.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -294,7 +310,8 @@
     if (m_thread) return;
     // Opened here, on the caller's thread, so that the subscription watches the caller's namespace;
     // the thread created below inherits that namespace for its own queries and new subscriptions.
-    const int subscription = m_openSubscription();
+    // A failure is handed over as the negated errno, since the thread has an errno of its own.
+    const int subscription = openWithReason(m_openSubscription);
     m_thread.reset(QThread::create([this, subscription, onUpdate = std::move(onUpdate)] {
         nameCurrentThread();
         run(subscription, onUpdate);
@@ -309,8 +326,9 @@
 }
 
 void RtnetlinkPathSource::run(int subscriptionFd, std::function<void(bool)> onUpdate) {
+    // At the top of the loop below this holds the open socket, or the negated errno of the last
+    // attempt to open one (a Descriptor never closes a negative value).
     Descriptor subscription(subscriptionFd);
-    int openError = subscription.get() < 0 ? errno : 0;
     onUpdate(isSatisfied());
     // Without a way to be woken the thread could never be stopped.
     if (m_wakeFd < 0) return;
@@ -321,17 +339,15 @@
     for (;;) {
         if (subscription.get() < 0) {
             if (!openFailureLogged) {
+                const int openError = -subscription.get();
                 log(QStringLiteral("Network path subscription could not be opened: '") + errorText(openError) +
                         QStringLiteral("'; trying again every second"),
                     QLatin1String(logCategory));
                 openFailureLogged = true;
             }
             if (waitForWake(reopenDelayMilliseconds)) return;
-            subscription.reset(m_openSubscription());
-            if (subscription.get() < 0) {
-                openError = errno;
-                continue;
-            }
+            subscription.reset(openWithReason(m_openSubscription));
+            if (subscription.get() < 0) continue;
             openFailureLogged = false;
             freshlyOpened = true;
             onUpdate(isSatisfied());  // changes while there was no subscription went unseen
@@ -357,9 +373,8 @@
         subscription.reset();
         // A socket that fails again at once is not reopened in a tight loop.
         if (freshlyOpened && waitForWake(reopenDelayMilliseconds)) return;
-        subscription.reset(m_openSubscription());
+        subscription.reset(openWithReason(m_openSubscription));
         if (subscription.get() < 0) {
-            openError = errno;
             openFailureLogged = true;  // this failure was just logged
             continue;
         }
